The payload link tests check what a planted link points at, but hardly look at the link itself. An install refused because of a link could delete that link, which may be the user's own junction, and still pass. So could a successful install that leaves nothing at the linked item's name. The tests should confirm that a refused install or item leaves the links as they were, and that a successful install leaves a real file in place of the linked item. The fixture check should also cover the link above TEMP.

These tests look at the far side of each link. `expectVictimWhole` tells me that the folder behind a link was not written into, and the result checks tell me that the install or the item was refused. What happened to the link itself is barely examined. That matters because the contract of `HeldWay` is that a link on the way is neither followed nor removed, since it may be the user's own junction. Half of that contract has no direct check here.

The install-folder test shows the gap clearly. For `self\Tandrel` the loop asserts the planted link before the run, then expects one finish, a false result and an untouched victim. Suppose a regression made the installer delete the link and then give up. `finishes` would be 1, `result` would be false and the victim would still hold `keep.txt`, so every present expectation would hold although the user's junction is gone. With the link checked after the run, `isLinkAt` returns false for that path and the case fails, naming the link.

The `mapItemPath` test has the same hole for TEMP. Its last row is the one whose TEMP folder is `temp\inner\`, and no later row would run into a missing link there. If the refusal also removed `temp`, the call would still return `ItemPlace::Refuse`. The link above TEMP is also missing from the fixture assertions, which cover only the cache link and the link below `data`. With a badly prepared prefix, that row would therefore fail without saying why.

The item test does look at its link, but only through `EXPECT_EQ(listener.result, !isLinkAt(...))`. If the link is removed, nothing is written and the worker still reports success, both sides are true and the check passes. That comparison is worth keeping, because it ties the two permitted outcomes together, but each outcome needs its own follow-up. After success a plain file must stand at `vqnetwork.dll`; after failure the link must stand there unharmed. `isPlainFileAt` gives false for a missing name, a folder or a link, so the empty-name case now fails.

For the link I want slightly more than the attribute test. `expectLinkStands` also reads `keep.txt` through the link and expects `keep\n`, so a link that has been re-aimed at an empty folder is caught as well. This does not prove which victim it leads to, because the victims hold the same text, but `expectVictimWhole` already checks the named victim by its own path. The read goes through `readAll`, which only opens the file for reading, so the check cannot disturb the victim.

I considered putting the link check inside `expectVictimWhole`, since every test calls it. That does not fit: the item test may legitimately end with the link gone, and the victim's name does not give the link's path, as `self` and `self\Tandrel` show. A separate helper that takes the link and the step just tried keeps both meanings clear and gives a useful failure message.

In the `mapItemPath` test I collect the three links in one array instead of giving each row its own link. All of them are asserted before the first call, so a link removed by one case cannot be mistaken for a missing fixture in the next. After each case I check all three, which names the item that did the damage and also catches harm to a link the case had no business with. The cache path still loses its trailing backslash before the attribute query, as it does today, and the maker folder's name now comes from `kMakerName`.

Nothing in the installer has to change. The new expectations follow from what `HeldWay` promises and from the two outcomes that the item test already allows. The one thing I infer is that `temp` is the link itself, not `inner`: the test speaks of a folder above TEMP being a link, so this is very probably how the fixture plants it. If it is not, the new assertion says so at once.

@@ -17,6 +17,21 @@
 
 bool isLinkAt(const std::wstring& path) {
   return isLinkAttributes(GetFileAttributesW(path.c_str()));
+}
+
+// Whether a plain file, neither a folder nor a link, stands at path.
+bool isPlainFileAt(const std::wstring& path) {
+  const DWORD attrs = GetFileAttributesW(path.c_str());
+  return attrs != INVALID_FILE_ATTRIBUTES && !(attrs & FILE_ATTRIBUTE_DIRECTORY) &&
+         !isLinkAttributes(attrs);
+}
+
+// The link still stands after step was refused, and still leads to a folder holding keep.txt:
+// it may be the user's own, so a refusal does not remove it.
+void expectLinkStands(const std::wstring& link, const std::wstring& step) {
+  EXPECT_TRUE(isLinkAt(link)) << utf8(link) << ": no link there after " << utf8(step);
+  EXPECT_EQ(readAll(link + L"\\keep.txt"), "keep\n")
+      << utf8(link) << ": leads elsewhere after " << utf8(step);
 }
 
 // The victim still holds keep.txt as it was, in its place, and nothing else.
@@ -41,11 +56,16 @@
   expectVictimWhole(L"item");
   EXPECT_FALSE(fileExists(install + L"vqnetwork.dll.old"));
   EXPECT_EQ(listener.result, !isLinkAt(install + L"vqnetwork.dll"));
+  if (listener.result) {
+    EXPECT_TRUE(isPlainFileAt(install + L"vqnetwork.dll")) << "no file in the link's place";
+  } else {
+    expectLinkStands(install + L"vqnetwork.dll", install);
+  }
 }
 
 // A folder the user typed whose way passes a link (C:\mine\Tandrel with C:\mine a link), and
 // an install folder that is itself a link: the folder is not made through it and no item is
-// written; the install fails as for any refused item.
+// written; the install fails as for any refused item, and the link stays as it was.
 TEST(PayloadLinks, NothingIsInstalledThroughALinkAtTheInstallFolderOrAboveIt) {
   struct {
     const wchar_t* typed;
@@ -64,6 +84,7 @@
     ASSERT_TRUE(core.startDecompress(false));
     EXPECT_EQ(listener.finishes, 1) << utf8(c.typed);
     EXPECT_FALSE(listener.result) << utf8(c.typed);
+    expectLinkStands(kPayload + c.planted, c.typed);
     expectVictimWhole(c.victim);
   }
 }
@@ -71,7 +92,8 @@
 // Items below the user's data folder and TEMP are refused for a link at their first folder or
 // anywhere above it, not only below it: the setup cache folder itself a link; ZAVire above the
 // cache a link (C:\setup_links\payload\data\ stands for the data folder); a folder above TEMP
-// a link. Nothing is made or written in what the links point at.
+// a link. Nothing is made or written in what the links point at, and the links stay as they
+// were.
 TEST(MapItemPath, AnAppDataOrTempItemIsRefusedForALinkAtItsFirstFolderOrAboveIt) {
   const std::wstring install = scratchFolder(L"map_links");
   const std::wstring dataCache =
@@ -87,12 +109,17 @@
       {{install, dataCache, L""}, L"AppData\\sub\\cache.ini", L"data"},
       {{install, L"", kPayload + L"temp\\inner\\"}, L"TEMP\\tandrel_setup_tmp.txt", L"temp"},
   };
-  ASSERT_TRUE(isLinkAt(cases[0].folders.cache.substr(0, cases[0].folders.cache.size() - 1)))
-      << "prefix fixture missing: " << utf8(cases[0].folders.cache);
-  ASSERT_TRUE(isLinkAt(kPayload + L"data\\ZAVire")) << "prefix fixture missing";
+  // The links the cases meet, all checked before the first case and again after each.
+  const std::wstring& cache = cases[0].folders.cache;
+  const std::wstring links[] = {cache.substr(0, cache.size() - 1),
+                                kPayload + L"data\\" + kMakerName, kPayload + L"temp"};
+  for (const std::wstring& link : links) {
+    ASSERT_TRUE(isLinkAt(link)) << "prefix fixture missing: " << utf8(link);
+  }
   for (auto& c : cases) {
     ItemTarget target;
     EXPECT_EQ(mapItemPath(c.folders, c.name, &target), ItemPlace::Refuse) << utf8(c.name);
+    for (const std::wstring& link : links) expectLinkStands(link, c.name);
     expectVictimWhole(c.victim);
   }
 }
